Closing the terminal, or losing the remote session it runs in, sends the program a hangup signal, which gets none of the care that Ctrl-C and SIGTERM get. A running conversion is cut off instead of being asked to stop, and an import can leave its temporary file behind. Please treat a hangup as an interrupt in both situations. A program started to ignore hangups, as nohup does, must go on ignoring them. Repeated hangups from one lost terminal should not cut off a conversion that is already stopping. SIGINT and SIGTERM keep behaving as today.

Two mechanisms here react to a request to end. `StartCatchingInterrupts` installs `OnInterruptSignal`, which sets `interrupted` so that a conversion can stop at its next check point. `TempFileRemoval` installs `RemoveTempFileAndEnd` while it lives, so that a temporary file does not survive an interrupted import. Both install their handlers for SIGINT and SIGTERM only.

SIGHUP is the third signal that ordinarily asks a command line program to end, and it arrives without anyone choosing to send it: the terminal window closes or a remote connection drops. Its default action ends the process at once. The console code polls `InterruptRequested` and the import code arms a `TempFileRemoval`, so both already depend on these mechanisms, and a hangup simply passes them by.

I could add a third SIGHUP line beside each SIGINT and SIGTERM pair, but the same pair is spelled out in the blocking helper, in starting and stopping, and in the constructor and destructor. Missing one of those would be a quiet bug. A single array, `kEndingSignals`, with loops over it keeps the places in step, and the two members `previousInt` and `previousTerm` become one array with an element for each signal.

The blocking helper matters as much as the installation. The pending path is meant to be written only while the signals are blocked, so that the handler sees a whole path or none. If SIGHUP had the removal handler but were missing from the set in `WithSignalsBlocked`, a hangup could arrive in the middle of a change to the path. Building the set from the same array rules that out.

The important edge case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler regardless would make a job that was meant to outlive its terminal stop when the terminal closes, which is worse than the present behaviour. `IsIgnoredHangup` therefore asks `sigaction` for the current action, and every installation skips an ignored hangup. `StopCatchingInterrupts` needs the same check, because setting SIGHUP to `SIG_DFL` there would undo what nohup arranged for the rest of the run.

I limit that check to SIGHUP on purpose. An ignored SIGINT is caught today, since `std::signal(SIGINT, OnInterruptSignal)` runs unconditionally, and respecting an ignored SIGINT would be a separate change in behaviour. The helper returns false for any other signal, so SIGINT and SIGTERM are installed and reset exactly as they are now.

A second hangup needs its own decision. `OnInterruptSignal` currently resets the signal to its default action, so that a second Ctrl-C ends a program that is slow to stop. One lost terminal, however, can produce two hangups: the shell may pass one to its jobs, and the kernel sends another to the foreground process group when the session leader exits. With the reset, the second would end the conversion before it reached a check point. I keep the handler in place for SIGHUP only. `std::signal` on Linux leaves a handler installed after delivery, and SIGTERM remains available for a program that does not stop.

Take a conversion that receives SIGHUP twice in quick succession. Under the present lines the first one ends the process and `interrupted` is still 0. Under the new lines the first sets `interrupted` to 1, the second sets it to 1 again, and `InterruptRequested` returns true at the next check. With two SIGINTs the outcome is the same before and after: the first sets the flag and restores `SIG_DFL`, and the second ends the program.

For an import the saved actions make the nohup case simple. If SIGHUP starts as `SIG_DFL`, the constructor stores that in `previous[2]` and installs `RemoveTempFileAndEnd`, and the destructor puts `SIG_DFL` back. If it starts as `SIG_IGN`, the constructor passes a null new action, so `sigaction` only reads the current one into `previous[2]`, and the destructor writes `SIG_IGN` over `SIG_IGN`. The handler raises the signal it was given, so a hangup should still end the process as a hangup, which is what a parent process expects to see.

Tests should pin down four things. Raising SIGHUP twice after `StartCatchingInterrupts` leaves the process alive with `InterruptRequested` true. A child process with an armed file loses that file and ends by SIGHUP. With SIGHUP ignored beforehand, raising it sets no flag, and the action is still `SIG_IGN` after `StopCatchingInterrupts`. The action from before a `TempFileRemoval` is back once it ends. The public comments on these services name only SIGINT and SIGTERM for this system, so their wording probably deserves a follow-up, but no declaration has to change.

@@ -69,12 +69,27 @@
   return "";
 }
 
+// The signals that ask the program to end. The hangup comes when the
+// terminal closes or the remote session breaks off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when `signalNumber` is the hangup and the program ignores it, as one
+// started by nohup does: it is to outlive its terminal, so the signal is
+// left alone.
+bool IsIgnoredHangup(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Set by the signal handler, read at the conversions' check points.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterruptSignal(int signalNumber) {
   interrupted = 1;
-  std::signal(signalNumber, SIG_DFL);  // a second one ends the program
+  // A second one ends the program, but not a second hangup: one lost
+  // terminal can send several (the shell's and the kernel's).
+  if (signalNumber != SIGHUP) std::signal(signalNumber, SIG_DFL);
 }
 
 // The one temporary file a signal removes. Written only while the signals
@@ -83,8 +98,8 @@
 struct PendingTempFile {
   char path[4096] = {};
   volatile std::sig_atomic_t armed = 0;
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
+  // The actions to restore, in the order of kEndingSignals.
+  struct sigaction previous[std::size(kEndingSignals)] {};
 };
 
 PendingTempFile& ThePendingTempFile() {
@@ -104,13 +119,12 @@
   ::raise(signal);
 }
 
-// Runs `change` with SIGINT and SIGTERM blocked.
+// Runs `change` with the signals of kEndingSignals blocked.
 template <typename Change>
 void WithSignalsBlocked(Change change) {
   sigset_t block, before;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  for (const int signalNumber : kEndingSignals) sigaddset(&block, signalNumber);
   ::sigprocmask(SIG_BLOCK, &block, &before);
   change();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -352,13 +366,15 @@
 
 void StartCatchingInterrupts() {
   interrupted = 0;
-  std::signal(SIGINT, OnInterruptSignal);
-  std::signal(SIGTERM, OnInterruptSignal);
+  for (const int signalNumber : kEndingSignals) {
+    if (!IsIgnoredHangup(signalNumber)) std::signal(signalNumber, OnInterruptSignal);
+  }
 }
 
 void StopCatchingInterrupts() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (const int signalNumber : kEndingSignals) {
+    if (!IsIgnoredHangup(signalNumber)) std::signal(signalNumber, SIG_DFL);
+  }
 }
 
 bool InterruptRequested() { return interrupted != 0; }
@@ -371,15 +387,18 @@
   struct sigaction removal {};
   removal.sa_handler = RemoveTempFileAndEnd;
   sigemptyset(&removal.sa_mask);
-  ::sigaction(SIGINT, &removal, &pending.previousInt);
-  ::sigaction(SIGTERM, &removal, &pending.previousTerm);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    // Without a new action the call only tells the present one.
+    const bool leaveAlone = IsIgnoredHangup(kEndingSignals[i]);
+    ::sigaction(kEndingSignals[i], leaveAlone ? nullptr : &removal, &pending.previous[i]);
+  }
 }
 
 TempFileRemoval::~TempFileRemoval() {
   PendingTempFile& pending = ThePendingTempFile();
   Disarm();
-  ::sigaction(SIGINT, &pending.previousInt, nullptr);
-  ::sigaction(SIGTERM, &pending.previousTerm, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &pending.previous[i], nullptr);
 }
 
 void TempFileRemoval::Arm(const std::string& path) {
